In writeSeed, the read-back step looks up each written file in the seed in memory again and dereferences the result without a null check. That is safe only because of what the first loop skips, and a comment in that loop has to explain it. The three problem messages also each assemble the "path: what went wrong" line by hand. Please simplify this so that the read-back is safe by construction and the line format is defined once. Message texts, the order of writes and reads, and what lands in the run's report must stay exactly as they are.

writeSeed works in two passes. The first pass goes over kStagingList, looks up each file with seed.find(path), skips blocked or missing files, writes the rest to disk and pushes the path into written. The second pass reads every written path back from disk and compares the result with the bytes in memory. Only the path survives from the first pass to the second, so the second pass has to call seed.find(path) again to get at bytes the first pass already had in hand.

That second lookup returns a pointer which may be null in general, and the code dereferences it directly in back.bytes != *seed.find(path). It is correct today, because a null result in the first pass leads to continue and the path never reaches written. But the guarantee sits in the other loop, and a two-line comment there is what connects the two. If someone later changes the skip condition or pushes a path from elsewhere, nothing in the second loop shows that it depends on this.

The fix I prefer is to let written carry what the second pass needs. Each element becomes a small WrittenFile with the path and a reference to the bytes that were written. A reference says in the type that the bytes exist, so the comment about the unchecked dereference has nothing left to explain and goes away. The obvious alternative is a null check in the second loop, but that adds a branch that can never be taken, and it raises the question of what to report there. Copying the bytes into written would also work, but it would duplicate the whole seed in memory for no gain.

The reference needs the bytes to stay where they are until the read-back is over. writeSeed takes seed as a const MemoryFileStore&, and neither loop changes it. MemoryFileStore also keeps its entries in a std::map, whose elements do not move. The vector of WrittenFile may reallocate while it grows, which is harmless: a struct with a reference member can still be copied or moved into new storage, and push_back needs no assignment. The struct's comment states the lifetime, since that is the one rule a reader now has to know.

The other repetition is the console line. All three problems start with systemPath(path), then a colon and a space, then the text. I put that format into printFileProblem, which takes the console, the path and the text. I leave the report calls in writeSeed, because each branch calls a different one: writeFailed, readFailed or changedAfterWrite. Folding those into the helper would need a member function pointer or an enum, which is harder to read than the line it saves.

Take "Seed\X013.BIN" on Linux with a write that fails for the reason "Permission denied". The present lines print "Seed/X013.BIN: cannot replace: Permission denied", call writeFailed and go on without adding the path to written. The new lines build the same string from "cannot replace: " plus the reason, make the same report call and skip the file in the same way. If the file is missing from the seed in memory, find gives nullptr, and both versions continue before any write, so the read-back does not meet it.

Now take a file whose bytes in memory are 01 02 and which reads back as 01 03. At present the second loop finds 01 02 through a new lookup, sees the difference, prints the "changed after it was written" line and calls changedAfterWrite. With the change, file.bytes refers to the same 01 02, so the comparison and the outcome are identical. The message is now one literal instead of two joined pieces, with the same characters. The struct and the helper name std::uint8_t and std::string_view directly, so I include cstdint and string_view here rather than rely on other headers for them.

No caller has to change, because the signature of writeSeed stays and the new names live in an unnamed namespace. A test should pin the exact problem line for a failed write, a failed read-back and changed bytes, together with the matching entry in the report. It should also check that the first read comes after the last write, and that a file missing from the seed is neither written nor read back. The existing tests of whole runs probably cover part of this already, but I still have to check which of the three lines they compare word for word.

@@ -7,7 +7,9 @@
  */
 #include "seed/run_seed.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepairs/code_pairs.h"
@@ -23,6 +25,22 @@
 #include "treasure/treasure_phases.h"
 
 namespace ostravale {
+
+namespace {
+
+// A file that writeSeed has put on disk, with the bytes it should hold there. The bytes belong to
+// the seed in memory, which has to stay unchanged for as long as this refers to it.
+struct WrittenFile {
+  std::string path;
+  const std::vector<std::uint8_t>& bytes;
+};
+
+// One problem line for the player: the file as the system spells its path, then what went wrong.
+void printFileProblem(Console& console, std::string_view path, const std::string& problem) {
+  console.printProblem(systemPath(path) + ": " + problem);
+}
+
+}  // namespace
 
 RosterOrders runRosterPhases(SeedRun& run) {
   const RosterOrders roster = shuffleRoster(run);
@@ -44,33 +62,30 @@
 }
 
 void writeSeed(FileStore& disk, SeedRun& run, const MemoryFileStore& seed) {
-  std::vector<std::string> written;
+  std::vector<WrittenFile> written;
   for (std::string_view name : kStagingList) {
     const std::string path = seedPath(name);
     const std::vector<std::uint8_t>* bytes = seed.find(path);
-    // Skipped names stay out of written, which is why the second loop may dereference
-    // seed.find(path) without testing for null.
     if (run.report.isBlocked(path) || bytes == nullptr) continue;
     const WriteResult result = disk.write(path, *bytes);
     if (result.status != WriteStatus::Ok) {
-      run.console.printProblem(systemPath(path) + ": cannot replace: " + result.reason);
+      printFileProblem(run.console, path, "cannot replace: " + result.reason);
       run.report.writeFailed(path);
       continue;
     }
-    written.push_back(path);
+    written.push_back({path, *bytes});
   }
   // Reading back starts after the last write, so a change made to an early file while later ones
   // were being written shows up too.
-  for (const std::string& path : written) {
-    const ReadResult back = disk.read(path);
+  for (const WrittenFile& file : written) {
+    const ReadResult back = disk.read(file.path);
     if (back.status != ReadStatus::Ok) {
-      run.console.printProblem(systemPath(path) + ": cannot read back: " + back.reason);
-      run.report.readFailed(path);
-    } else if (back.bytes != *seed.find(path)) {
-      run.console.printProblem(systemPath(path) +
-                               ": changed after it was written: is another program " +
-                               "writing into the folder?");
-      run.report.changedAfterWrite(path);
+      printFileProblem(run.console, file.path, "cannot read back: " + back.reason);
+      run.report.readFailed(file.path);
+    } else if (back.bytes != file.bytes) {
+      printFileProblem(run.console, file.path,
+                       "changed after it was written: is another program writing into the folder?");
+      run.report.changedAfterWrite(file.path);
     }
   }
 }
